Several selector and creator tests in this file chain separate scenarios in one body. A step that goes wrong therefore spoils the steps after it, and the new-scene test rebuilds its fixture by calling TearDown and SetUp itself. Please give the selection cases, the three camera modes of a new scene, and scene modes 2, 3 and 9 their own tests on a fresh network. Also cover a last-selected view at the front and at the end of the list when several flags change before one update. Keep the existing checks, including the numbering of repeated names.

The selector test TheViewSelectedLastIsTheOnlyOneSelected holds three scenarios in one body. It sets the flags in the order 1, 3, 2 and expects w2, then it sets w3 and expects w3, and finally it clears w3 and expects the first view. Each phase starts from what the one before it left behind. If the first update picks the wrong view, the later expectations work on flags that nobody intended, and the log shows a mix of failures with one cause.

The checks also get thinner as that test goes on. The first phase reads all three flags. The second reads only w2, w3 and curr_view, and the third reads only w1 and curr_view. The subject of the test is that one flag alone is set, so the last phase leaves a gap: an update that sets w1 but also sets w2 again would pass it.

The order 1, 3, 2 is a good choice, because the winner is in the middle and its position cannot explain the result. It is still the only order in which several flags change before a single update. The later phases set or clear one flag at a time. I want the same single-update situation with the winner at the end and at the front of the list as well.

For these cases I add a small fixture, ViewSelectorFlags, on top of Views. Its SetUp builds the plain group sel and the three views, as the old test does in its first lines. One helper sets flags in a given order and runs one update. Another checks that the named view has the only set flag and that curr_view refers to it. I derive from Views and not from the base fixture, so the tree around these cases stays what it is today.

Two inputs show the effect. With the order 2, 1, 3 the new test expects flags 0, 0, 1 and curr_view at w3, while the present file has no such single-update case. With 1, 2, 3 followed by clearing w3, the flags before the second update are 0, 0, 0, and the test expects 1, 0, 0 afterwards. The present code checks only the leading 1 and the reference at that point.

I keep the orders within what the present checks already establish: the newest change to 1 wins, and the first view stands in when no flag is set. One case is open, namely a flag cleared last while an older one is still 1. The present test does not settle it, because all flags are 0 when it clears w3, so I do not write an expectation for it.

The new-scene test has a different problem. It loops over three camera modes and calls TearDown and then SetUp at the start of each pass, because otherwise the previous scene would keep the name net.Scene and entry 0 of the selector. The framework has already set the fixture up by then, so three cases cost four builds of the network, and the first build is thrown away unused.

The loop also hides results. The ASSERT_EQ on OMget_user_class_name returns from the whole test, so a failure with camera mode 0 means that modes 1 and 2 are never tried. No message in the loop says which mode was running. With a wrong class name the expected text gives it away, but a wrong level list {4, 1} on Top.child_objs looks the same in all three passes.

I move the body of the loop into a fixture helper, expect_new_scene, and write three short tests that call it with the values of the old table: mode 0 with GDM.Uscene3D and no levels on Top2D, mode 1 with GDM.Uscene2D and no levels there, and mode 2 with GDM.Uscene and {4, 1}. A value-parameterised test would also work. For three rows it needs a parameter type, an instantiation and a name generator, and three plain names are easier to read in a failure list.

The top-group test chains scene modes 2, 3 and 9. As a result, mode 3 is checked only in a scene that already has a new Top, and mode 9 only after two other views. On a fresh network the new objects should simply be called View, Top and Camera, which follows from the numbering rule that the test itself states: repeated names get a number from the second on. So mode 3 alone should put net.scene.Top in holder.child_objs, and mode 9 alone should leave net.scene.Camera with an empty list.

I do not drop the chained sequence, because it is what shows that numbering. It becomes a test of its own that runs modes 2, 3 and 9 in a row and keeps the checks on View#1, Top#1 and Camera#2. The mode 2 test keeps its checks on the camera's object, the group's child and the renderer. Its name changes to the singular, since it now makes one view.

The set-up steps repeat the call to OMadd_obj_ref with two obj lookups and a status check, often over two or three lines. I put that into add_ref, which prints both paths when it fails, in the style of link and parse. The price is that a failed assertion leaves only the helper and the test goes on. The test is still marked as failed, and the object manager's calls accept the null id and fail cleanly, so I find that acceptable.

The last piece is the selector update on a group with neither input_views nor curr_view. It shares a test with the empty list although the two have nothing in common, so it gets its own name. In the empty-list test I also check that w, which exists but is not listed, keeps its flag at 0. That makes the words "changes nothing" in the test's name cover the view as well as curr_view.

Everything here stays within the tests, and the program's behaviour is not affected. The expectations should hold as the program stands, because each one is either kept from the present file or follows from a rule that the present tests already rely on. The names of the split tests do change, so anyone who filters on the old ones has to adjust the filter.

@@ -48,15 +48,16 @@
         EvtTest::SetUp();
         ASSERT_EQ(OMparse_buffer(OMtempl_obj, kTemplates, 0), 1);
         parse(kNetwork);
-        ASSERT_EQ(
-            OMadd_obj_ref(obj("net.scene.cam1.Camera.objects"), obj("net.scene.holder.shown"), 0),
-            1);
-        ASSERT_EQ(
-            OMadd_obj_ref(obj("net.scene.view1.View.cameras"), obj("net.scene.cam1.Camera"), 0), 1);
+        add_ref("net.scene.cam1.Camera.objects", "net.scene.holder.shown");
+        add_ref("net.scene.view1.View.cameras", "net.scene.cam1.Camera");
         // light_info holds a single reference, not an array, so it is linked instead of being
         // added to with OMadd_obj_ref.
         link("net.scene.view1.View.light_info", "net.scene.lights");
         parse("GDM.ViewCreator creator { &current_view => net.scene.view1.View; };");
+    }
+    // Appends target to a list of references; a failure names both paths.
+    static void add_ref(const std::string& list, const std::string& target) {
+        ASSERT_EQ(OMadd_obj_ref(obj(list), obj(target), 0), 1) << list << " += " << target;
     }
     // Calls the creation method directly and returns its status: 1 when something was built, 0
     // when it stopped. In the tests below scene_mode 0 makes a new scene, 1 shows the same
@@ -92,51 +93,91 @@
             return {};
         return std::vector<int>(values, values + n);
     }
+    // Makes a new scene and checks its class, the levels on its two child lists and its entry in
+    // the selector. top2d holds the levels expected on Top2D.child_objs; it is empty where the
+    // camera mode sets none there.
+    void expect_new_scene(int camera_mode, const char* class_name, const std::vector<int>& top2d) {
+        EXPECT_EQ(create(0, camera_mode), 1);
+        char cls[128] = {};
+        ASSERT_EQ(OMget_user_class_name(obj("net.Scene"), cls, sizeof cls), 1);
+        EXPECT_STREQ(cls, class_name);
+        EXPECT_EQ(port_levels("net.Scene.Top.child_objs"), (std::vector<int>{4, 1}));
+        EXPECT_EQ(port_levels("net.Scene.Top2D.child_objs"), top2d);
+        EXPECT_EQ(element("net.Scene_Selector.input_views", 0), obj("net.Scene.View.View"));
+    }
 };
 
 // ---- selector ----
 
-TEST_F(Views, TheViewSelectedLastIsTheOnlyOneSelected) {
-    // A plain group with the selector's two members, not a GDM.ViewSelector, so the update runs
-    // only where the test calls it. That lets several flags change before a single update.
-    parse("group sel { group &input_views[]; group &curr_view; };");
-    for (int i = 1; i <= 3; ++i) {
-        parse("group w" + std::to_string(i) + " { int selected = 0; };");
-        ASSERT_EQ(OMadd_obj_ref(obj("sel.input_views"), obj("w" + std::to_string(i)), 0), 1);
-    }
-    // Set in the order 1, 3, 2, so the winner w2 is neither first nor last in the list. Only the
-    // time of the change can single it out, not the position.
-    set_int("w1.selected", 1);
-    set_int("w3.selected", 1);
-    set_int("w2.selected", 1);
+// Three views w1, w2 and w3 with cleared flags, listed in that order by sel. sel is a plain group
+// with the selector's two members, not a GDM.ViewSelector, so the update runs only where a test
+// calls it. That lets several flags change before a single update.
+class ViewSelectorFlags : public Views {
+  protected:
+    void SetUp() override {
+        Views::SetUp();
+        parse("group sel { group &input_views[]; group &curr_view; };");
+        for (int i = 1; i <= 3; ++i) {
+            parse("group w" + std::to_string(i) + " { int selected = 0; };");
+            add_ref("sel.input_views", "w" + std::to_string(i));
+        }
+    }
+    // Sets the flags of the numbered views in the order given, then updates the selector once.
+    static void select_views(const std::vector<int>& order) {
+        for (int i : order) set_int("w" + std::to_string(i) + ".selected", 1);
+        EXPECT_EQ(GDview_selector_update(obj("sel"), 0, 0), 1);
+    }
+    // The numbered view has the only flag that is set, and curr_view refers to it.
+    static void expect_current(int current) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(get_int("w" + std::to_string(i) + ".selected"), i == current ? 1 : 0)
+                << "view w" << i;
+        }
+        EXPECT_EQ(ref_target("sel.curr_view"), obj("w" + std::to_string(current)));
+    }
+};
+
+TEST_F(ViewSelectorFlags, TheViewSelectedLastWinsInTheMiddleOfTheList) {
+    // The winner w2 is neither first nor last in the list. Only the time of the change can single
+    // it out, not the position.
+    select_views({1, 3, 2});
+    expect_current(2);
+}
+
+TEST_F(ViewSelectorFlags, TheViewSelectedLastWinsAtTheEndOfTheList) {
+    select_views({2, 1, 3});
+    expect_current(3);
+}
+
+TEST_F(ViewSelectorFlags, TheViewSelectedLastWinsAtTheFrontOfTheList) {
+    select_views({2, 3, 1});
+    expect_current(1);
+}
+
+TEST_F(ViewSelectorFlags, ALaterSelectionReplacesTheCurrentView) {
+    select_views({1, 3, 2});
+    expect_current(2);
+    // Both w2, left at 1 by the first update, and w3 are set in the second one. The newer change
+    // wins and w2 is cleared.
+    select_views({3});
+    expect_current(3);
+}
+
+TEST_F(ViewSelectorFlags, TheFirstViewStandsForNoneSelected) {
+    select_views({1, 2, 3});
+    expect_current(3);
+    // All three flags are 0 after this: w1 and w2 from the update before, w3 from this line.
+    // Although w3 changed last, its value is 0, so the update falls back on the first entry.
+    set_int("w3.selected", 0);
     EXPECT_EQ(GDview_selector_update(obj("sel"), 0, 0), 1);
-    EXPECT_EQ(get_int("w1.selected"), 0);
-    EXPECT_EQ(get_int("w2.selected"), 1);
-    EXPECT_EQ(get_int("w3.selected"), 0);
-    EXPECT_EQ(ref_target("sel.curr_view"), obj("w2"));
-    // Selected again later: view 3.
-    set_int("w3.selected", 1);
-    // Both w2, left at 1 by the first update, and w3 are set here. The newer change wins and w2 is
-    // cleared.
-    EXPECT_EQ(GDview_selector_update(obj("sel"), 0, 0), 1);
-    EXPECT_EQ(get_int("w2.selected"), 0);
-    EXPECT_EQ(get_int("w3.selected"), 1);
-    EXPECT_EQ(ref_target("sel.curr_view"), obj("w3"));
-    // A flag cleared last does not win: the first view stands for none selected.
-    set_int("w3.selected", 0);
-    // All three flags are 0 now: w1 and w2 from the updates before, w3 from the line above.
-    // Although w3 changed last, its value is 0, so the update falls back on the first entry and
-    // sets w1 to 1.
-    EXPECT_EQ(GDview_selector_update(obj("sel"), 0, 0), 1);
-    EXPECT_EQ(get_int("w1.selected"), 1);
-    EXPECT_EQ(ref_target("sel.curr_view"), obj("w1"));
+    expect_current(1);
 }
 
 TEST_F(Views, TheSelectorRunsWhenAFlagChanges) {
     parse("group w1 { int selected = 1; }; group w2 { int selected = 0; };");
     parse("GDM.ViewSelector sel;");
-    ASSERT_EQ(OMadd_obj_ref(obj("sel.input_views"), obj("w1"), 0), 1);
-    ASSERT_EQ(OMadd_obj_ref(obj("sel.input_views"), obj("w2"), 0), 1);
+    add_ref("sel.input_views", "w1");
+    add_ref("sel.input_views", "w2");
     // Unlike the test above there is no direct call to the update. This write alone has to make
     // the selector clear w1 and move curr_view.
     set_int("w2.selected", 1);
@@ -150,6 +191,10 @@
     // curr_view stays unset.
     EXPECT_EQ(GDview_selector_update(obj("sel"), 0, 0), 1);
     EXPECT_TRUE(OMis_null_obj(ref_target("sel.curr_view")));
+    EXPECT_EQ(get_int("w.selected"), 0);
+}
+
+TEST_F(Views, TheSelectorAcceptsAGroupWithoutItsMembers) {
     // This group has neither input_views nor curr_view, and the update still returns 1.
     parse("group bare;");
     EXPECT_EQ(GDview_selector_update(obj("bare"), 0, 0), 1);
@@ -173,13 +218,30 @@
     EXPECT_EQ(element("net.Scene_Selector.input_views", 0), obj("net.scene.View.View"));
 }
 
-TEST_F(Views, NewViewsWithANewTopGroup) {
+TEST_F(Views, ANewViewWithANewTopGroup) {
     // The new camera shows the new group's obj, and the old object becomes a child of that group
     // instead of being listed by the camera.
     EXPECT_EQ(create(2, 0), 1);
     EXPECT_EQ(element("net.scene.Camera.Camera.objects", 0), obj("net.scene.Top.obj"));
     EXPECT_EQ(element("net.scene.Top.child_objs", 0), obj("net.scene.holder.shown"));
     EXPECT_EQ(get_int("net.scene.View.View.renderer"), 1);
+}
+
+TEST_F(Views, ANewViewWithATopGroupBesideTheObjects) {
+    // The scene's first new view, so neither the view nor the group has a number in its name.
+    EXPECT_EQ(create(3, 0), 1);
+    EXPECT_EQ(element("net.Scene_Selector.input_views", 0), obj("net.scene.View.View"));
+    EXPECT_EQ(element("net.scene.holder.child_objs", 0), obj("net.scene.Top"));
+}
+
+TEST_F(Views, ANewViewWithoutObjects) {
+    // The new camera's list must exist and be empty, as a size of 0 shows.
+    EXPECT_EQ(create(9, 0), 1);
+    EXPECT_EQ(size("net.scene.Camera.Camera.objects"), 0);
+}
+
+TEST_F(Views, RepeatedNamesInASceneAreNumbered) {
+    EXPECT_EQ(create(2, 0), 1);
     // Hung beside the current objects, in a second new view of the same scene.
     EXPECT_EQ(create(3, 0), 1);
     // The creator still works from view1, so this is the scene's second new view. Repeated names
@@ -192,32 +254,16 @@
     EXPECT_EQ(size("net.scene.Camera#2.Camera.objects"), 0);
 }
 
-TEST_F(Views, ANewSceneBesideTheCurrentOne) {
-    struct Case {
-        int camera_mode;
-        const char* class_name;
-        // The levels expected on Top2D.child_objs; empty where the camera mode sets none there.
-        std::vector<int> top2d;
-    };
-    const Case cases[] = {
-        {0, "GDM.Uscene3D", {}},
-        {1, "GDM.Uscene2D", {}},
-        {2, "GDM.Uscene", {4, 1}},
-    };
-    for (const Case& c : cases) {
-        // Rebuilds the network for each case. Otherwise the scene of the case before would still
-        // hold the name net.Scene and entry 0 of the selector. The last SetUp is matched by the
-        // framework's own TearDown.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(create(0, c.camera_mode), 1);
-        char cls[128] = {};
-        ASSERT_EQ(OMget_user_class_name(obj("net.Scene"), cls, sizeof cls), 1);
-        EXPECT_STREQ(cls, c.class_name);
-        EXPECT_EQ(port_levels("net.Scene.Top.child_objs"), (std::vector<int>{4, 1}));
-        EXPECT_EQ(port_levels("net.Scene.Top2D.child_objs"), c.top2d);
-        EXPECT_EQ(element("net.Scene_Selector.input_views", 0), obj("net.Scene.View.View"));
-    }
+TEST_F(Views, ANewSceneWithA3DCamera) {
+    expect_new_scene(0, "GDM.Uscene3D", {});
+}
+
+TEST_F(Views, ANewSceneWithA2DCamera) {
+    expect_new_scene(1, "GDM.Uscene2D", {});
+}
+
+TEST_F(Views, ANewSceneWithBothCameras) {
+    expect_new_scene(2, "GDM.Uscene", {4, 1});
 }
 
 TEST_F(Views, ASecondCameraCopiesThe2DCamerasObject) {
@@ -225,9 +271,8 @@
     parse(
         "net.scene { macro cam2 { group Camera { group &objects[]; int type = 1; }; }; "
         "group flat; };");
-    ASSERT_EQ(OMadd_obj_ref(obj("net.scene.cam2.Camera.objects"), obj("net.scene.flat"), 0), 1);
-    ASSERT_EQ(OMadd_obj_ref(obj("net.scene.view1.View.cameras"), obj("net.scene.cam2.Camera"), 0),
-              1);
+    add_ref("net.scene.cam2.Camera.objects", "net.scene.flat");
+    add_ref("net.scene.view1.View.cameras", "net.scene.cam2.Camera");
     EXPECT_EQ(create(1, 2), 1);
     EXPECT_EQ(size("net.scene.View.View.cameras"), 2);
     // The second new camera takes its object from the current view's camera of type 1, so it shows
